Let the player switch weapons with the mouse wheel. Today the switch keys are Q, which only moves forward through the held weapons, and the digit keys, so going back one weapon means cycling through the rest or remembering its number. A wheel step towards the player should take the next held weapon, and a step away the previous one. Several steps in one frame should land directly on the final weapon, and Q should count as one more forward step in the same total. If the total leads back to the weapon in hand, nothing should change and a running reload should continue.

The weapon switching that input offers today is lopsided. Q calls `NextWeapon()`, which is `Step(1)`, and the loop after it tries the nine digit keys. The class also has a public `PreviousWeapon`, but no key leads to it. A player who has just gone one weapon too far must either press Q until the ring comes round again or know the slot number.

The cost shows with a small example. Take four slots with 0, 2 and 3 held and slot 3 in hand, where the player wants slot 2. Under the present lines the first Q tries slot 0 and takes it, and the second tries slot 1, is refused, and takes slot 2. That is two presses, and the weapon in slot 0 is taken in hand on the way. A wheel movement in the same frame does nothing at all, because this part of the input code never asks for it.

The engine already provides what is needed. `Input::mouseScrollDelta()` gives the wheel steps of the current frame, positive away from the player. I map a step towards the player to forward and a step away to back, which is what many shooters do. The value therefore changes sign on its way into a step count, and `SwitchSteps` is the one place where that happens.

The simplest version would call `NextWeapon` or `PreviousWeapon` once per wheel step. I decide against it because each call is a full switch: it takes the weapon in hand and abandons a reload in progress. A quick flick of two steps would put an intermediate weapon in hand only to replace it in the same frame. It is cleaner to work out the destination first and select once.

That splits the present `Step` into two questions: which slot is reached, and whether to select it. The search for the nearest held slot moves to `NeighbourSlot` with the same arithmetic, including the added `n` that turns a negative remainder positive. It only looks and selects nothing. `SlotAfterSteps` repeats that search for the requested number of steps, and `Step` makes at most one `SelectWeapon` call with the result.

With the same four slots and slot 2 in hand, a scroll of -2 becomes 2 steps. The first reaches slot 3 and the second wraps to slot 0, so there is a single `SelectWeapon(0)`. From slot 3, a scroll of 1 becomes -1 and reaches slot 2 directly, which is the case that takes two presses of Q today.

Full turns need care. With three weapons held, three steps in one frame end where they began. Selecting the slot already in hand would still abandon its reload, although the player sees no switch. `SlotAfterSteps` therefore reduces the count modulo the number of held weapons, and `Step` skips the selection when the destination equals `currentWeapon`. The modulo also keeps the walk short however large the wheel value is.

The modulo is only right when the starting weapon is itself held. After the last held weapon is dropped, `currentWeapon` can still name the slot just given up, and another weapon may be granted later without being selected. With one held weapon, a single step modulo one would be zero, and the wheel could not pick it up. So when the slot in hand is not held, the first step goes to the nearest held slot, and only the remaining steps are reduced.

Existing uses of `Step` have to behave as before. For a count of 1 or -1 from a held weapon, the result is the nearest other held slot, or the same slot when there is no other, and in that case nothing is selected. From a slot that is not held, one step finds the same neighbour the old loop finds. With no weapon held, the count of zero returns early, so the modulo never divides by zero. An empty slot list is covered by that same return.

The step logic and `HeldCount` must agree on what held means, since one supplies the modulus for the other. I put that test into `IsHeld` and let `HeldCount` use it as well. Its result does not change: a slot still counts when it has a weapon whose `haveWeapon` is set. The pickup code compares this count with `maxWeapons`, so it must stay exactly as it is.

Q and the wheel could also be handled one after the other, but then Q together with one step away would switch forward and straight back, losing a reload for nothing. Adding them gives a total of zero and leaves everything alone. Q on its own still gives a total of one and therefore the same weapon as today. The digit keys stay after this call, so a digit that names a held weapon still decides the outcome in that frame.

The wheel value is a float, so I have to choose how to treat fractions. `std::lround` turns 0.4 into 0 and 0.5 into 1, which means that less than half a step within one frame does not switch. Counting any non-zero motion as a full step would make a smooth-scrolling device race through the weapons frame after frame. Accumulating fractions across frames would need a stored remainder in the class, which I would rather not add for this. An ordinary notched wheel probably reports whole steps anyway, though that is worth checking in the backend.

The wheel falls under the same conditions as the keys beside it. Input is not read while the time scale is 0, so scrolling through a menu in a frozen world should not change the weapon. Nothing is left over to apply on resuming either, because the wheel value belongs to its own frame and I store none of it. The description at the top of the source should name the wheel, and the key list in the class's own header comment would deserve the same mention later.

Tests should feed the wheel through a backend input frame with `InjectFrame` and check the slot after one engine frame. I would pin down one step each way, two steps that skip an unheld slot, and wrapping at both ends. A reload should survive a full turn, and also Q combined with one step away. One more case should drop the last held weapon, grant another, and confirm that a single step takes it in hand. The present checks on `NextWeapon` and `PreviousWeapon` already guard the single-step path.

@@ -2,11 +2,15 @@
  * Manages one shooter's weapon slots, with the grenade kept apart from them. Input ends in the
  * same public methods other code can call, and these refuse a request by returning false or doing
  * nothing. Firing, throwing and reloading are paced by comparing stored end times with the engine
- * clock. Switching slots goes through SelectWeapon, which accepts only held weapons.
+ * clock. Switching slots goes through SelectWeapon, which accepts only held weapons. The digit keys
+ * name a slot; Q and the mouse wheel move through the held weapons, and what they ask for in one frame
+ * is added up into a single switch.
  */
 #include "platform/kit/shooter_arsenal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/engine.h"
@@ -19,6 +23,54 @@
 
 ShooterWeapon* WeaponOf(const engine::Handle<engine::GameObject>& object) {
   return object ? object->GetComponent<ShooterWeapon>() : nullptr;
+}
+
+bool IsHeld(const ShooterArsenal& arsenal, int slot) {
+  const ShooterWeapon* weapon = arsenal.WeaponAt(slot);
+  return weapon != nullptr && weapon->haveWeapon;
+}
+
+// The nearest held slot after `from` (`direction` 1) or before it (-1), going round at the ends;
+// `from` itself when no other slot is held.
+int NeighbourSlot(const ShooterArsenal& arsenal, int from, int direction) {
+  const int n = arsenal.slotCount();
+  for (int k = 1; k < n; ++k) {
+    // Adding n makes a negative remainder positive: with 4 slots, going back from 0 gives -1, then
+    // 3. The loop stops short of n, so `from` is not tried again, and with no slots the modulo is
+    // never reached.
+    const int slot = ((from + direction * k) % n + n) % n;
+    if (IsHeld(arsenal, slot)) return slot;
+  }
+  return from;
+}
+
+// Where `steps` held weapons forward (back when negative) from the slot in hand lead. Only looks:
+// the weapons passed on the way are not taken in hand.
+int SlotAfterSteps(const ShooterArsenal& arsenal, int steps) {
+  int slot = arsenal.currentWeapon;
+  const int held = arsenal.HeldCount();
+  if (steps == 0 || held == 0) return slot;
+  const int direction = steps > 0 ? 1 : -1;
+  int left = std::abs(steps);
+  if (!IsHeld(arsenal, slot)) {
+    // The weapon in hand was given up: the first step only gets to a held one, and full turns can be
+    // counted from there.
+    slot = NeighbourSlot(arsenal, slot, direction);
+    --left;
+  }
+  // As many steps as there are held weapons lead back to the same one.
+  for (left %= held; left > 0; --left) slot = NeighbourSlot(arsenal, slot, direction);
+  return slot;
+}
+
+// How many held weapons this frame's input asks to move, forward when positive: one for Q, and one for
+// each wheel step towards the player. Steps away from the player count backwards.
+int SwitchSteps(const engine::Input& input) {
+  // The wheel reads positive away from the player, hence the minus. Less than half a step in a frame
+  // rounds to none, so a smooth wheel does not race through the weapons.
+  int steps = -static_cast<int>(std::lround(input.mouseScrollDelta()));
+  if (input.GetKeyDown(engine::KeyCode::Q)) ++steps;
+  return steps;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
 int ShooterArsenal::HeldCount() const {
   int held = 0;
   for (int i = 0; i < slotCount(); ++i) {
-    if (ShooterWeapon* weapon = WeaponAt(i); weapon != nullptr && weapon->haveWeapon) ++held;
+    if (IsHeld(*this, i)) ++held;
   }
   return held;
 }
@@ -92,14 +144,11 @@
   return true;
 }
 
-void ShooterArsenal::Step(int direction) {
-  const int n = slotCount();
-  for (int k = 1; k < n; ++k) {
-    // Adding n makes a negative remainder positive: with 4 slots, going back from 0 gives -1, then
-    // 3. The loop stops short of n, so the current slot is not tried again, and with no slots the
-    // modulo is never reached.
-    if (SelectWeapon(((currentWeapon + direction * k) % n + n) % n)) return;
-  }
+// Moves by `steps` held weapons, forward or (negative) back, in one switch.
+void ShooterArsenal::Step(int steps) {
+  const int slot = SlotAfterSteps(*this, steps);
+  // Selecting the weapon already in hand would abandon its reload for nothing.
+  if (slot != currentWeapon) SelectWeapon(slot);
 }
 
 void ShooterArsenal::NextWeapon() { Step(1); }
@@ -212,7 +261,9 @@
   if (trigger) Fire();
   if (input.GetKeyDown(engine::KeyCode::R)) Reload();
   if (input.GetKeyDown(engine::KeyCode::G)) ThrowGrenade();
-  if (input.GetKeyDown(engine::KeyCode::Q)) NextWeapon();
+  // Q and the wheel together make at most one switch. The digits come after it, so a digit of a held
+  // weapon has the last word in its frame.
+  Step(SwitchSteps(input));
   for (int k = 0; k < 9; ++k) {
     // Relies on the digit key codes being consecutive: key 1 selects slot 0 and key 9 slot 8. Keys
     // without a held weapon do nothing.
